The mapping file tests do not cover a work folder that holds only the wire mapping, and when the machine file cannot be written, the wire file is checked only through a message count. Pin down both cases, so that one file's state cannot silently affect the other.

PrepareMappings deals with two files, and its contract is stated per file: a missing file is written with the defaults and announced, while an existing one is read. The test for existing files puts both of them in place before the call. A work folder with one file present and the other missing is therefore not pinned down there, although a user who keeps only an adapted wire mapping ends up in exactly that state. An implementation that fell back to the defaults for both files as soon as one was missing would lose the user's rows.

The failure test has a related weakness. Its comment says that the wire file was still written and announced, but the assertions only require two messages and "cannot write" in the second one. If the first message named the wrong path, or if the wire file never reached the folder, the test would still pass.

I cover the mixed state in its own test, because adding it to the test for existing files would blur that test's point about trailing empty lines. With a wire file holding "20,My Brass,0,0,1" and no machine file, I expect that single row back, the default machine mapping, and one message that names the machine path. The wire file must keep its bytes. A second call should return the same machine mapping and leave the message count at 1, which shows that the machine file really was written. I compare through that second call and not against raw bytes, so the test does not depend on the layout of the file.

In the failure test, I compare the first message with the full announcement for the wire path and require that this file exists. The index is safe because ASSERT_EQ has already established two messages. The opposite mix, with only the machine file present, stays out: it probably takes the same path through the code. No program code has to change, since these expectations follow from the documented behaviour.

@@ -90,6 +90,22 @@
   EXPECT_EQ(test.Messages().size(), 2u);  // the second time both files exist
 }
 
+TEST(MappingFiles, AMissingMachineFileLeavesTheExistingWireFileInUse) {
+  TestRun test;
+  const std::string wirePath = test.run.WorkFolder() + kWireMappingFile;
+  const std::string machinePath = test.run.WorkFolder() + kMachineMappingFile;
+  platform::ReplaceFile(wirePath, "20,My Brass,0,0,1\r\n");
+  const Mappings mappings = PrepareMappings(test.run);
+  EXPECT_EQ(mappings.wire, (TextLines{"20,My Brass,0,0,1"}));
+  EXPECT_EQ(mappings.machine, DefaultMachineMapping());
+  // Only the missing file is announced, and the existing one keeps its bytes.
+  EXPECT_EQ(test.Messages(), (std::vector<std::string>{"Drahtliste wurde neu gespeichert : \n\r" + machinePath}));
+  EXPECT_EQ(platform::ReadWholeFile(wirePath).value_or("<none>"), "20,My Brass,0,0,1\r\n");
+  // The second call finds the machine file written by the first one.
+  EXPECT_EQ(PrepareMappings(test.run).machine, DefaultMachineMapping());
+  EXPECT_EQ(test.Messages().size(), 1u);
+}
+
 TEST(MappingFiles, ExistingFilesReplaceTheDefaultsWithoutTrailingEmptyLines) {
   TestRun test;
   platform::ReplaceFile(test.run.WorkFolder() + kWireMappingFile, "20,My Brass,0,0,1\r\n\r\n7,x,0,0,1\r\n\r\n\r\n");
@@ -108,6 +124,9 @@
   EXPECT_THROW(PrepareMappings(test.run), RunEnded);
   // The wire file is handled first, so it is written before the machine file fails.
   ASSERT_EQ(test.Messages().size(), 2u);  // the wire file was still written and announced
+  const std::string wirePath = test.run.WorkFolder() + kWireMappingFile;
+  EXPECT_EQ(test.Messages()[0], "Drahtliste wurde neu gespeichert : \n\r" + wirePath);
+  EXPECT_TRUE(platform::FileExists(wirePath));
   EXPECT_NE(test.Messages()[1].find("cannot write"), std::string::npos);
 }
 
